When a user suspends the program with SIGTSTP, usually from the terminal's suspend key, while a player's run is in progress, only the program stops. The run is in a process group of its own, so it keeps computing with nobody enforcing its time limit, and the time spent suspended counts towards both that limit and the reported run time.

Suspending the program should suspend the run's process group with it, and resuming should let both go on. Suspended time should count neither against the limit nor in `runMs`. If the program ignores SIGTSTP, the run should carry on undisturbed.

`runPlayerOnce` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for the length of the run, and `followRun` polls for them with `stops.next(&now)`. Any signal it gets that way ends the run. SIGTSTP is not in that set, so it keeps its usual effect: this program stops wherever it happens to be, most likely in `poll`.

The run does not stop along with it. `spawnUnattended` puts it in a process group of its own, which is also why the cleanup can use `kill(-pid, SIGKILL)`. A terminal sends its suspend signal to the foreground group only, so the player's shell and its children never receive it. They keep using the processor while the user believes that everything is paused.

The timing suffers as well. `deadline` is `start` plus the limit on the steady clock, and `run.runMs` is `ended - start` on the same clock. That clock keeps advancing while this program is stopped, so both values include the suspension. Nothing in the loop can enforce the limit during that period either, because the loop itself is not running.

Take a limit of 1000 ms, a player that needs 600 ms, a suspension at 200 ms and a resume 5000 ms later. Today the player finishes on its own while this program is stopped. After the resume, `tryWait` reports the end before the deadline is examined, so `timedOut` stays false, but `runMs` comes out near 5200. With the change, the run is frozen at 200 ms and has 800 ms left when it resumes. It ends after another 400 ms, and `runMs` is about 600.

A player that never finishes shows the other half of the problem. With the same limit and a suspension from 200 ms to 60200 ms, it computes for the whole minute today and is killed only after the resume, with `runMs` near 60200. With the run frozen as well, it is killed about 800 ms after the resume, and `runMs` is about 1000. There is also a milder case that is plainly unfair: a player that fills its pipe blocks because nobody drains it, and it can then be declared timed out for time it spent waiting on us.

The signal therefore has to be taken rather than acted on, and `BlockedSignals` already does exactly that. I add SIGTSTP to the set and let `followRun` treat it differently from the other four: it suspends the run and this program, then goes back to the top of the loop. Going back to the top matters, because a SIGTERM may have arrived during the suspension, and the next pass picks it up and ends the run as usual.

For the run's group I send SIGSTOP rather than forwarding SIGTSTP. A player can ignore or handle SIGTSTP, and then its clock would be paused while it went on working. SIGSTOP cannot be refused. The group is also safe to signal at that point: `tryWait` has just returned nothing, so the leader has not been reaped and its pid cannot have been reused.

For this program I do the opposite and raise SIGTSTP again, then unblock it briefly. SIGSTOP would be shorter, but it would stop the program even where SIGTSTP has no effect, for example in an orphaned process group that no shell would ever resume. Raising the real signal keeps the default action, or a handler if one is installed. The raised signal stays pending until `pthread_sigmask` unblocks it, the program stops inside that call, and the previous mask is put back once it continues.

An ignored SIGTSTP needs an explicit check. On Linux a blocked signal is queued even when its disposition is to ignore it, so `next` can return it although the program would otherwise never have noticed. In that case `suspendWithRun` returns before touching anything, and the run is not interrupted at all.

Pausing the run without correcting the clock would be worse than the present behaviour, because a frozen player would be charged for time in which it could do nothing. I could carry a separate total of suspended time in `RunEnd` and adjust `deadline` alongside it, but then two values have to be kept in step. A small `RunClock` that owns the start and the limit is simpler: `resume` moves the start forward by the length of the suspension, and both the time left and the time used follow from that one value. Repeated suspensions add up without extra bookkeeping.

The arithmetic has to match the present code when no suspension happens. The time left is still rounded up to whole milliseconds, so `poll` does not spin on a zero timeout just before the limit, and a result of zero or less still means timed out. `runMs` is still truncated. The clock is created where `start` is taken now, before the spawn, and it is read immediately after `followRun` returns, before the kill and the final wait. Without a limit, `leftMs` returns nothing and the loop waits as it does today.

Inside the suspension, the clock is paused after SIGSTOP is sent and resumed before SIGCONT is sent. The few microseconds around the two signals are thus charged to the run rather than given away. A process that has moved itself out of the group is not frozen, which is the same reach that the final `kill(-pid, SIGKILL)` has. Some sandbox wrappers probably start a new session for the player, so it still has to be checked whether the wrapper in use keeps it within the group. SIGCONT also wakes a group member that had stopped itself earlier, which I accept.

The caller in the turn rerun assigns the result straight to `outcome.run`, and neither the signature nor the fields change for it. What it can notice is that `runMs` no longer includes suspended time, and that the player stands still while the program does. A SIGTSTP that arrives after the loop has finished stays pending until `stops` is destroyed and the old mask returns, so this program then stops normally, with the run already over.

A test should fork a process that calls `runPlayerOnce` with a command sleeping for a few hundred milliseconds and a limit somewhat above that. It sends the process SIGTSTP, waits for the stop with `WUNTRACED`, holds it for longer than the limit, and then sends SIGCONT. The result should have `timedOut` false and `runMs` well below the time held. The sleep is a poor witness that the player really froze, since its timer may expire meanwhile, so a second command should append to a file in a loop, and the file must not grow during the suspension. Further cases should cover SIGTSTP set to `SIG_IGN`, where the run simply completes, and a SIGTERM sent during the suspension, which must end the program after it resumes. The forked process needs a parent in the same session but another process group, because otherwise its group is orphaned and the default stop is discarded.

@@ -28,6 +28,40 @@
 // left behind may still hold them.
 constexpr int kLookClosedMs = 1;
 constexpr int kLookOpenMs = 20;
+
+// The time a run has had: the monotonic clock since its start, without the
+// stretches for which it was suspended.
+class RunClock {
+public:
+    // Starts now. `limitMs`: all the time the run may have; nothing for no limit.
+    explicit RunClock(std::optional<std::int64_t> limitMs)
+        : limitMs_(limitMs), start_(Clock::now()) {}
+
+    void suspend() { suspendedAt_ = Clock::now(); }
+    // Moves the start on by the suspension, so that it counts nowhere.
+    void resume() { start_ += Clock::now() - suspendedAt_; }
+
+    // Whole milliseconds the run has had.
+    std::int64_t ranMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+            .count();
+    }
+
+    // Milliseconds until the limit, rounded up, none left at 0 or below;
+    // nothing without a limit.
+    std::optional<std::int64_t> leftMs() const {
+        if (!limitMs_) {
+            return std::nullopt;
+        }
+        const auto left = std::chrono::milliseconds(*limitMs_) - (Clock::now() - start_);
+        return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
+
+private:
+    std::optional<std::int64_t> limitMs_;
+    Clock::time_point start_;
+    Clock::time_point suspendedAt_{};
+};
 
 // One output pipe of the run, read without blocking.
 struct OutputPipe {
@@ -64,8 +98,29 @@
     return end;
 }
 
-// Reads the pipes until the run has ended, or the deadline passes, or a stop
-// comes.
+// Suspends the run and this program with it, for a SIGTSTP taken while it was
+// blocked; returns once both go on. The run has a process group of its own,
+// which the terminal's suspend key does not reach. `pid` is not reaped yet.
+void suspendWithRun(pid_t pid, RunClock& runClock) {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        return;  // this program would not stop, so its run does not either
+    }
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigset_t before;
+    kill(-pid, SIGSTOP);  // not SIGTSTP, which the run could ignore
+    runClock.suspend();
+    raise(SIGTSTP);  // pending until it is unblocked
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // this program stops in here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    runClock.resume();
+    kill(-pid, SIGCONT);
+}
+
+// Reads the pipes until the run has ended, or its time is up, or a stop
+// comes; a suspension is gone through on the way.
 struct RunEnd {
     std::optional<int> waitStatus;
     bool timedOut = false;
@@ -73,7 +128,7 @@
 };
 
 RunEnd followRun(pid_t pid, OutputPipe& output, OutputPipe& errors,
-                 std::optional<Clock::time_point> deadline, const process::BlockedSignals& stops) {
+                 RunClock& runClock, const process::BlockedSignals& stops) {
     RunEnd end;
     const timespec now{0, 0};
     for (;;) {
@@ -83,19 +138,22 @@
         if (end.waitStatus) {
             return end;
         }
-        end.stopSignal = stops.next(&now);
-        if (end.stopSignal != 0) {
+        const int taken = stops.next(&now);
+        if (taken == SIGTSTP) {
+            suspendWithRun(pid, runClock);
+            continue;  // a stop may have come meanwhile
+        }
+        if (taken != 0) {
+            end.stopSignal = taken;
             return end;
         }
         int waitMs = output.open || errors.open ? kLookOpenMs : kLookClosedMs;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
+        if (const auto leftMs = runClock.leftMs()) {
+            if (*leftMs <= 0) {
                 end.timedOut = true;
                 return end;
             }
-            waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), waitMs));
+            waitMs = static_cast<int>(std::min<std::int64_t>(*leftMs, waitMs));
         }
         pollfd watched[2] = {{output.open ? output.fd.get() : -1, POLLIN, 0},
                              {errors.open ? errors.fd.get() : -1, POLLIN, 0}};
@@ -110,7 +168,8 @@
     int stopSignal = 0;
     PlayerRun run;
     {
-        const process::BlockedSignals stops{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+        // All of them end the run but SIGTSTP, which suspends it.
+        const process::BlockedSignals stops{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
         process::Pipe output = process::makePipe();
         process::Pipe errors = process::makePipe();
         if (!output.read.valid() || !errors.read.valid()) {
@@ -120,7 +179,7 @@
         options.command = wrapper;
         options.command.insert(options.command.end(), {"/bin/sh", "-c", command});
         options.parentDeathSignal = SIGKILL;
-        const auto start = Clock::now();
+        RunClock runClock(limitMs);
         pid_t pid = -1;
         try {
             pid = process::spawnUnattended(options, output.write.get(), errors.write.get());
@@ -131,19 +190,14 @@
         errors.write.reset();
         OutputPipe outputEnd = readEnd(output, run.output);
         OutputPipe errorsEnd = readEnd(errors, run.errors);
-        std::optional<Clock::time_point> deadline;
-        if (limitMs) {
-            deadline = start + std::chrono::milliseconds(*limitMs);
-        }
-        const RunEnd end = followRun(pid, outputEnd, errorsEnd, deadline, stops);
-        const auto ended = Clock::now();
+        const RunEnd end = followRun(pid, outputEnd, errorsEnd, runClock, stops);
+        run.runMs = runClock.ranMs();
         kill(-pid, SIGKILL);  // the run at its limit or stop, or what it left in its group
         const int status = end.waitStatus ? *end.waitStatus : process::wait(pid);
         outputEnd.drain();
         errorsEnd.drain();
         run.status = process::shellStatus(status);
         run.timedOut = end.timedOut;
-        run.runMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - start).count();
         stopSignal = end.stopSignal;
     }
     if (stopSignal != 0) {
